drtool timeline merges the hosts' recordings by the times each host stored, so a host whose clock ran ahead or behind has its messages merged in the wrong place, and nothing on the command line can correct that. Please add a repeatable option, --shift NAME=SECONDS (for example DD=-1.5), that adds this many seconds to that host's times. The shifted times should decide the merge order, appear in the rows and the capture, and be what --from and --until select by. A malformed value or an unknown host name is a usage error. Without the option, output stays as it is.

The merge compares messages by their `At()` value, which comes from the date and time that each host stored. That is right only when the hosts' clocks agree. The handler already measures where one host's clock steps back, but that concerns a clock disagreeing with itself. A clock that is steadily 1.5 s ahead shows no step at all, so nothing warns and the rows come out interleaved wrongly.

Suppose XD has a message stored at 10:00:00.000, and DD, whose clock is 1.5 s ahead, has one stored at 10:00:01.000. In the present code XD's message goes out first, because its stored time is earlier. In truth DD's message happened at 09:59:59.500. With `--shift DD=-1.5`, DD's message gets that time, goes out first, and is written with 09:59:59.500.

The natural place for the correction is `HostStream`. It is the only thing in the merge that reads a host's cursor, and everything after it, both the choice of the earliest head and the writers, works on the `Message` it hands out. If the stream changes the time of its held copy, the merge loop needs no second notion of time and the two writers need not know about shifts. Shifting only inside the comparison would give the right order but print times that appear to run backwards.

Inside `Head` the latest time read and the times in the heap must be on the same clock, since the loop compares the front of the heap with `m_nSeenMs - m_nDropMs`. Take stored times 100, 40, 90 with a drop of 60 and a shift of 1000. `m_nSeenMs` becomes 1100 and the heap holds 1100, so the loop reads on; once 1040 is in the heap, it is not greater than 1040 and goes out first. If only `m_nSeenMs` were shifted, the message at 100 would go out before 40 was ever read. So I add the shift to the time that updates `m_nSeenMs` and to the copy in the heap alike. The drop is a difference between times of one host, so it stays as measured.

A message stores a date and milliseconds since midnight separately, so adding to the milliseconds alone is not enough. DD's message at 2026-12-23 00:00:00.400, shifted by -1.5 s, has to become date 20261222 with 86398900 ms. `FormatPoint` already turns a point on the `LocalMs` axis into a dated text, so I take the date from that and `LocalMs` of that date as the midnight, rather than write calendar arithmetic here. The stream remembers the last date and its midnight, so the text is made only when a shifted message falls outside that day. If the text cannot be read as a date, it throws `Error` naming the host. With a shift of 0 the message is left as copied, so the stored values go through unchanged.

The time window needs care. `Recording::Cursor` filters by stored times, while the window should apply to the corrected ones, since those are what the output shows. I therefore treat the filter's window as being in shifted time throughout the merge, and the stream moves it back by its own shift when it builds its cursor. With a window opening at 10:00:00.000 and DD shifted by -1500 ms, DD's cursor opens at 10:00:01.500 stored time, so the message stored at 10:00:01.000 is rightly excluded. `Cursor` has a `Filter` member of its own, so handing it a temporary should be safe.

The handler builds the filter from the recording with the earliest start. Once shifts exist, the earliest start must be judged after shifting, or a host whose clock was far behind would wrongly be chosen. `FilterArgs::Make` still reads the options on that host's own clock, as the present comment says, so the resulting window is then moved by that host's shift into the common time. When every shift is 0, the loop picks the first host with the smallest start, which is what `std::min_element` returns today.

`FindClockSteps` has to run over exactly the messages that are merged later, because its drop decides how long messages are held. It reads stored times, so it gets the same window moved back by the host's shift. If it kept the common window, a step among messages that only the merge reads could be missed, and the held messages could go out too early. The points in the clock-step warning stay on the host's own clock, which suits a message about that clock.

`ForEachInTime`, `WriteTimeline` and `WriteTimelinePcap` are declared in a header, and the tests call at least `ForEachInTime` directly, so their signatures must stay. I put the bodies into internal functions that also take the shifts, and keep the three public ones as thin calls that pass no shifts. Smuggling the shift into `HostOrder` would be smaller, but that type is documented as a list of drops, and a second meaning in it would mislead its next reader. A list of shifts shorter than the hosts means 0 for the rest, just as with the order.

The option text is split at its last '='. The seconds can never contain one, whereas a host name taken from a folder might. The seconds are an optional sign, one to ten digits, and optionally a point with one to three decimals. Reading digits rather than calling a floating-point parser keeps milliseconds exact and refuses words such as "nan" or "1e3". Ten digits before the point are enough for a clock that fell back to 1970.

Mistakes should be found early. The shifts are parsed against the `HostFile` list right after the zone, before any recording is opened. A text without '=', or with bad seconds, and a name that matches no host each throw `UsageError` that quotes the argument. Silently ignoring an unknown name would be the worst outcome, because the user would believe a merge that was never corrected. If a host is given twice, the later value counts, which lets someone append a correction to an earlier command.

I leave the check that the files belong to one training on the stored spans. `NotOneTraining` takes only the recordings, and reimplementing its comparison here would put the same rule in two places. Hosts whose stored spans do not overlap therefore still need `--force`, even when a shift would bring them together, and I say so in the comment beside the check.

Memory use hardly changes. The bound on held bytes counts the payload and the size of `Held`, and the shift touches neither, so `Pop` still subtracts what `Head` added. The limit is still tested before the message is copied, and the shift is applied only to the copy already in the heap. The extra state is a shift, a date and a midnight for each stream.

Tests should pin down the two-host example above with and without the option, for rows and for a capture. Others should cover a negative shift across midnight with its date checked, a window edge that only the shifted time crosses, and a shifted host whose clock also steps back, both in time order and with `--file-order`. For parsing, "DD=-0.25" should give -250 ms, while "DD=1.", "DD=" and an unknown name should be refused. Callers of the public functions should get the same results as before.

@@ -3,7 +3,9 @@
  * rows or as a network capture. ForEachInTime does the merging: it keeps one HostStream per host
  * and hands out the earliest of their heads. A stream can also put its own host's messages in
  * order, but only within the drop it is told, which FindClockSteps has to measure first with the
- * same filter. The verb's handler runs these in turn: open, compare, measure, then write.
+ * same filter. A host whose clock was off can be given a shift, which its stream adds to each of
+ * its times, so that the merge and the writers see one common clock. The verb's handler runs these
+ * in turn: open, compare, measure, then write.
  */
 #include "verbs/timeline.h"
 
@@ -20,6 +22,17 @@
 
 // The most a host's messages held for reordering may take.
 constexpr size_t kMaxHeldBytes = 256u << 20;
+
+// What is added to each host's times, in ms and in the order of the hosts. A host past the end
+// gets 0, which leaves its times as stored.
+using HostShifts = std::vector<int64_t>;
+
+// The same filter with its time window moved by nByMs.
+Filter MoveWindow(Filter filter, int64_t nByMs) {
+    if (filter.nFrom) *filter.nFrom += nByMs;
+    if (filter.nUntil) *filter.nUntil += nByMs;
+    return filter;
+}
 
 // One host's messages, as its file holds them or in time order: a message is handed out once
 // a message nDropMs later than it has been read, for none after that can then be earlier.
@@ -27,8 +40,13 @@
   public:
     // nDropMs is the furthest a message may lie behind the latest one before it. With 0, Head
     // reads one message at a time and hands it out at once, which is plain file order.
-    HostStream(HostRecording& host, const Filter& filter, int64_t nDropMs)
-        : m_strHost(host.strHost), m_cursor(*host.pRec, filter), m_nDropMs(nDropMs) {}
+    // nShiftMs is added to every message's time. The filter's window is in shifted time, so it is
+    // moved back for the cursor, which goes by the times as stored.
+    HostStream(HostRecording& host, const Filter& filter, int64_t nDropMs, int64_t nShiftMs)
+        : m_strHost(host.strHost),
+          m_cursor(*host.pRec, MoveWindow(filter, -nShiftMs)),
+          m_nDropMs(nDropMs),
+          m_nShiftMs(nShiftMs) {}
 
     // Gives the next message without taking it, or null at the end. With times 100, 40, 90 and a
     // drop of 60, reading 100 is not enough, as 40 may still come. Once 40 is read, nothing
@@ -43,7 +61,8 @@
             }
             // The very first message sets the time outright, so the starting 0 is never taken for
             // a time that was read.
-            m_nSeenMs = m_heap.empty() && m_nSeq == 0 ? p->At() : std::max(m_nSeenMs, p->At());
+            const int64_t nAt = p->At() + m_nShiftMs;
+            m_nSeenMs = m_heap.empty() && m_nSeq == 0 ? nAt : std::max(m_nSeenMs, nAt);
             // Pop subtracts exactly this sum, so the two must be changed together or the count
             // drifts.
             m_nHeldBytes += p->strPayload.size() + sizeof(Held);
@@ -58,6 +77,7 @@
             // A copy is kept, so held messages do not depend on the cursor, which moves on while
             // they wait.
             m_heap.push_back({*p, m_nSeq++});
+            if (m_nShiftMs != 0) Shift(m_heap.back().msg);
             std::push_heap(m_heap.begin(), m_heap.end(), Later);
         }
         return m_heap.empty() ? nullptr : &m_heap.front().msg;
@@ -81,9 +101,28 @@
     static bool Later(const Held& a, const Held& b) {
         return a.msg.At() != b.msg.At() ? a.msg.At() > b.msg.At() : a.nSeq > b.nSeq;
     }
+    // Adds the shift to a message's time. The date is set as well, since the shift may carry the
+    // message past midnight; it is worked out anew only when the day changes.
+    void Shift(Message& msg) {
+        constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+        const int64_t nAt = msg.At() + m_nShiftMs;
+        if (m_nDate == 0 || nAt < m_nMidnightMs || nAt - m_nMidnightMs >= kDayMs) {
+            const std::string strPoint = FormatPoint(nAt);
+            std::string strDate = strPoint.substr(0, strPoint.find(' '));
+            strDate.erase(std::remove(strDate.begin(), strDate.end(), '-'), strDate.end());
+            if (!ParseInt64(strDate, m_nDate)) {
+                throw Error(m_strHost + "'s times cannot be shifted to " + strPoint);
+            }
+            m_nMidnightMs = LocalMs(m_nDate, 0);
+        }
+        msg.nDate = m_nDate;
+        msg.nTimeMs = nAt - m_nMidnightMs;
+    }
     std::string m_strHost;
     Recording::Cursor m_cursor;
     int64_t m_nDropMs;
+    int64_t m_nShiftMs;
+    int64_t m_nDate = 0, m_nMidnightMs = 0;  // the last shifted date (0: none yet), its midnight
     int64_t m_nSeenMs = 0;  // the latest time read
     int64_t m_nSeq = 0;
     size_t m_nHeldBytes = 0;
@@ -135,15 +174,20 @@
     return str;
 }
 
-void ForEachInTime(std::vector<HostRecording>& vecHosts, const Filter& filter,
-                   const std::function<void(const Message&, size_t)>& fnVisit,
-                   const HostOrder& order) {
+namespace {
+
+// ForEachInTime with the hosts' shifts: messages are compared and visited with their shifted
+// times, and the filter's window is in shifted time too.
+void MergeInTime(std::vector<HostRecording>& vecHosts, const Filter& filter,
+                 const std::function<void(const Message&, size_t)>& fnVisit,
+                 const HostOrder& order, const HostShifts& vecShifts) {
     std::vector<HostStream> vecStreams;
     vecStreams.reserve(vecHosts.size());
     for (size_t i = 0; i < vecHosts.size(); ++i) {
         // An order shorter than the list of hosts is allowed: hosts past its end get 0 and are
         // read in file order.
-        vecStreams.emplace_back(vecHosts[i], filter, i < order.size() ? order[i] : 0);
+        vecStreams.emplace_back(vecHosts[i], filter, i < order.size() ? order[i] : 0,
+                                i < vecShifts.size() ? vecShifts[i] : 0);
     }
     std::vector<const Message*> vecHeads;
     for (HostStream& stream : vecStreams) vecHeads.push_back(stream.Head());
@@ -167,27 +211,27 @@
     }
 }
 
-int64_t WriteTimeline(std::vector<HostRecording>& vecHosts, const Filter& filter,
-                      ExportFormat format, std::ostream& out, const IsoClock& clock,
-                      const Decoding* pDecoding, const HostOrder& order) {
+int64_t WriteRows(std::vector<HostRecording>& vecHosts, const Filter& filter, ExportFormat format,
+                  std::ostream& out, const IsoClock& clock, const Decoding* pDecoding,
+                  const HostOrder& order, const HostShifts& vecShifts) {
     // The writer is given each message together with its host's name, looked up by the index that
-    // ForEachInTime passes.
+    // MergeInTime passes.
     RowWriter writer(format, out, clock, pDecoding, filter, true);
-    ForEachInTime(
+    MergeInTime(
         vecHosts, filter,
         [&](const Message& msg, size_t nHost) { writer.Write(msg, vecHosts[nHost].strHost); },
-        order);
+        order, vecShifts);
     writer.Finish();
     return writer.Written();
 }
 
-int64_t WriteTimelinePcap(std::vector<HostRecording>& vecHosts, const Filter& filter,
-                          std::ostream& out, const Decoding* pDecoding, int64_t* pnLeftOut,
-                          const HostOrder& order) {
+int64_t WriteCapture(std::vector<HostRecording>& vecHosts, const Filter& filter, std::ostream& out,
+                     const Decoding* pDecoding, int64_t* pnLeftOut, const HostOrder& order,
+                     const HostShifts& vecShifts) {
     // Host addresses past 127.255.255.254 would leave loopback.
     if (vecHosts.size() >= (1u << 24) - 1) throw UsageError("too many hosts for a capture");
     PcapWriter writer(out);
-    ForEachInTime(
+    MergeInTime(
         vecHosts, filter,
         [&](const Message& msg, size_t nHost) {
             // The host's place counted from 0. The check above keeps it well within 32 bits.
@@ -200,11 +244,68 @@
                 pDecoding->Written(msg);
             }
         },
-        order);
+        order, vecShifts);
     writer.Finish();
     // Callers that do not care how many messages were left out may pass null.
     if (pnLeftOut != nullptr) *pnLeftOut = writer.LeftOut();
     return writer.Written();
+}
+
+// "-1.5" -> -1500: an optional sign, up to ten digits (enough for a clock that fell back to 1970)
+// and up to three decimals; nullopt for any other text.
+std::optional<int64_t> SecondsToMs(const std::string& strText) {
+    const size_t nSign = strText.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t nDot = std::min(strText.find('.'), strText.size());
+    const std::string strWhole = strText.substr(nSign, nDot - nSign);
+    std::string strPart = nDot < strText.size() ? strText.substr(nDot + 1) : "0";
+    const auto fnDigits = [](const std::string& str, size_t nMost) {
+        return !str.empty() && str.size() <= nMost &&
+               str.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!fnDigits(strWhole, 10) || !fnDigits(strPart, 3)) return std::nullopt;
+    strPart.resize(3, '0');
+    const int64_t nMs = std::stoll(strWhole + strPart);
+    return strText[0] == '-' ? -nMs : nMs;
+}
+
+// The --shift options as one shift per host; the last one given for a host counts. The text is
+// parted at its last '=', as a host's name may hold one but the seconds cannot.
+HostShifts ParseShifts(const std::vector<std::string>& vecText,
+                       const std::vector<HostFile>& vecFiles) {
+    HostShifts vecShifts(vecFiles.size(), 0);
+    for (const std::string& str : vecText) {
+        const size_t nEquals = str.rfind('=');
+        std::optional<int64_t> nMs;
+        if (nEquals != std::string::npos) nMs = SecondsToMs(str.substr(nEquals + 1));
+        if (!nMs) throw UsageError("--shift " + str + ": not NAME=SECONDS, such as DD=-1.5");
+        const std::string strHost = str.substr(0, nEquals);
+        const auto it =
+            std::find_if(vecFiles.begin(), vecFiles.end(),
+                         [&](const HostFile& file) { return file.strHost == strHost; });
+        if (it == vecFiles.end()) throw UsageError("--shift " + str + ": no host has this name");
+        vecShifts[static_cast<size_t>(it - vecFiles.begin())] = *nMs;
+    }
+    return vecShifts;
+}
+
+}  // namespace
+
+void ForEachInTime(std::vector<HostRecording>& vecHosts, const Filter& filter,
+                   const std::function<void(const Message&, size_t)>& fnVisit,
+                   const HostOrder& order) {
+    MergeInTime(vecHosts, filter, fnVisit, order, {});
+}
+
+int64_t WriteTimeline(std::vector<HostRecording>& vecHosts, const Filter& filter,
+                      ExportFormat format, std::ostream& out, const IsoClock& clock,
+                      const Decoding* pDecoding, const HostOrder& order) {
+    return WriteRows(vecHosts, filter, format, out, clock, pDecoding, order, {});
+}
+
+int64_t WriteTimelinePcap(std::vector<HostRecording>& vecHosts, const Filter& filter,
+                          std::ostream& out, const Decoding* pDecoding, int64_t* pnLeftOut,
+                          const HostOrder& order) {
+    return WriteCapture(vecHosts, filter, out, pDecoding, pnLeftOut, order, {});
 }
 
 void AddTimelineVerb(Program& program) {
@@ -215,7 +316,7 @@
         FilterArgs filter;
         ZoneArgs zone;
         CatalogueArgs catalogue;
-        std::vector<std::string> vecWhere;
+        std::vector<std::string> vecWhere, vecShift;
     };
     auto pArgs = std::make_shared<Args>();
     Command& cmd = program.Add(
@@ -232,6 +333,9 @@
              "merge files of different trainings or of spans that do not overlap");
     cmd.Flag("--file-order", pArgs->bFileOrder,
              "each host's messages as its file holds them, also where its clock steps back");
+    cmd.Option("--shift", pArgs->vecShift,
+               "NAME=SECONDS, such as DD=-1.5: add this to that host's times, for a clock that "
+               "was off; the rows or the capture show the shifted times");
     pArgs->filter.AddTo(cmd);
     pArgs->zone.AddTo(cmd);
     pArgs->catalogue.AddTo(cmd);
@@ -241,7 +345,8 @@
         {"drtool timeline XD/Record_Data/101-3-220130455.db "
          "DD/Record_Data/101-3-220130456.db",
          "drtool timeline XD=a.db DD=b.db --kinds udp-in --format jsonl",
-         "drtool timeline XD=a.db DD=b.db --format pcap -o training.pcap"});
+         "drtool timeline XD=a.db DD=b.db --format pcap -o training.pcap",
+         "drtool timeline XD=a.db DD=b.db --shift DD=-1.5 -o training.csv"});
     cmd.Runs([pArgs] {
         std::vector<HostFile> vecFiles;
         for (const std::string& str : pArgs->vecFiles) {
@@ -257,19 +362,25 @@
         Decoding* pDecoding = where.Get();
         const ExportFormat format = ParseExportFormat(pArgs->strFormat);
         const IsoClock clock = pArgs->zone.Make();
+        const HostShifts vecShifts = ParseShifts(pArgs->vecShift, vecFiles);
         std::vector<HostRecording> vecHosts = OpenHosts(vecFiles);
         // Different trainings or spans that do not overlap stop the merge, unless --force turns
-        // the error into a warning.
+        // the error into a warning. The spans are compared as stored, without the shifts.
         if (const std::string strWhy = NotOneTraining(vecHosts); !strWhy.empty()) {
             if (!pArgs->bForce) throw Error(strWhy + " (--force merges them anyway)");
             std::cerr << "drtool: warning: " << strWhy << "\n";
         }
-        // Times given as options count from the earliest start, on its host's clock.
-        const auto earliest =
-            std::min_element(vecHosts.begin(), vecHosts.end(), [](const auto& a, const auto& b) {
-                return a.pRec->Training().Start() < b.pRec->Training().Start();
-            });
-        const Filter filter = pArgs->filter.Make(*earliest->pRec);
+        // Times given as options count from the earliest start after the shifts, on its host's
+        // clock. The window then moves with that host, into the time that the merge goes by.
+        const auto fnStart = [&](size_t i) {
+            return vecHosts[i].pRec->Training().Start() + vecShifts[i];
+        };
+        size_t nEarliest = 0;
+        for (size_t i = 1; i < vecHosts.size(); ++i) {
+            if (fnStart(i) < fnStart(nEarliest)) nEarliest = i;
+        }
+        const Filter filter =
+            MoveWindow(pArgs->filter.Make(*vecHosts[nEarliest].pRec), vecShifts[nEarliest]);
         // A selection CSV cannot show is refused before the output is made.
         if (format == ExportFormat::Csv) ChooseCsvFields(pDecoding, filter, bFound, strCatalogue);
         // Also refused before the output is made, as is a format or zone that cannot be parsed
@@ -280,10 +391,13 @@
         // A clock that steps back would put rows out of time order, each host's file order
         // kept: the steps are named, and the rows put in time order unless asked otherwise.
         HostOrder order;
-        for (HostRecording& host : vecHosts) {
+        for (size_t i = 0; i < vecHosts.size(); ++i) {
+            HostRecording& host = vecHosts[i];
             // Reads the host's messages once in advance, with the same filter as the writing, so
-            // the measured drop holds for exactly the messages that are merged later.
-            const ClockSteps steps = FindClockSteps(*host.pRec, filter);
+            // the measured drop holds for exactly the messages that are merged later. The window
+            // is moved back to the host's own clock, as its stream does.
+            const ClockSteps steps =
+                FindClockSteps(*host.pRec, MoveWindow(filter, -vecShifts[i]));
             if (steps.nCount != 0) {
                 std::cerr << "drtool: warning: "
                           << TerminalText(ClockStepWarning(host.strHost, steps))
@@ -291,7 +405,7 @@
                                                 : ": its rows are put in time order (--file-order "
                                                   "keeps the file's)\n");
             }
-            // Every host adds an entry, also one without steps, because ForEachInTime finds the
+            // Every host adds an entry, also one without steps, because MergeInTime finds the
             // drop by the host's place. A 0 means file order.
             order.push_back(pArgs->bFileOrder ? 0 : steps.nMaxDropMs);
         }
@@ -300,8 +414,10 @@
         int64_t nLeftOut = 0;
         const int64_t nWritten =
             format == ExportFormat::Pcap
-                ? WriteTimelinePcap(vecHosts, filter, out.Stream(), pDecoding, &nLeftOut, order)
-                : WriteTimeline(vecHosts, filter, format, out.Stream(), clock, pDecoding, order);
+                ? WriteCapture(vecHosts, filter, out.Stream(), pDecoding, &nLeftOut, order,
+                               vecShifts)
+                : WriteRows(vecHosts, filter, format, out.Stream(), clock, pDecoding, order,
+                            vecShifts);
         WarnLeftOut(nLeftOut, std::cerr);
         // The summary is given only when a named file was written, and goes to standard error like
         // the warnings.
